The answer to a GetPropertyFullPath call is the characters of a path, but AnswerText prints it as hexadecimal bytes like any other block. Whoever reads the output has to decode it by hand, and for a path longer than 24 bytes the file name at the end is not even there. Show this answer as readable text in quotation marks, safe for a terminal. If the path is long, keep its end and give its full size in bytes. Answers of other functions must read exactly as they do today, and so must a GetPropertyFullPath call that received no bytes.

AnswerText adds whatever is in call.received through ShortBytes, without asking which function made the call. For property contents that is right, because those bytes have no general meaning. For GetPropertyFullPath it is not: the documentation of Link::CALL says that the received bytes of this function are the path's characters. The information is text from the start, and only the formatting makes it unreadable.

A short example shows the cost. If the call receives the 15 characters of /opt/data/a.bin, the answer today is "2f 6f 70 74 2f 64 61 74 61 2f 61 2e 62 69 6e". With the new lines it is the path itself, between quotation marks. These texts end up in trace output, in descriptions of differences and in recorded operations, so a person reads them in several places.

Long paths fare worse. ShortBytes keeps the first MAX_BYTES bytes, which is 24, so a path of 100 bytes becomes 24 hexadecimal pairs followed by " ... (100 bytes)". The beginning of a path is usually an installation folder that is the same for every call, while the file name at the end tells the calls apart. So PathText cuts from the other side: the same path gives "... ", then its last 72 bytes in quotation marks, then " (100 bytes)".

I derive the limit of 72 from MAX_BYTES instead of picking an unrelated number. A byte in hexadecimal takes about three columns with its blank, and a plain character takes one, so three times MAX_BYTES keeps both kinds of answer at about the same width. A path of exactly 72 bytes is still shown whole, and one of 73 bytes is the first to be cut. The width is only approximate, since characters outside ASCII and escaped bytes do not take one column for each byte.

Cutting at a byte position can land inside a UTF-8 character. The remaining trail bytes would then be invalid on their own, and PlainText would print them as \xNN in front of an otherwise clean path. PathText therefore moves the start forward over trail bytes, but by no more than three, because no UTF-8 character has more than three behind its first byte. If the 100-byte path has the second byte of a three-byte character at index 28, the start moves to index 30 and 70 bytes are shown. The bound matters for paths in another encoding, where a long run of such bytes could otherwise use up the whole tail.

The path comes over the camera link, so it needs the same care as names and exception messages. PlainText already escapes control characters, characters that hide or turn text around, and bytes that are not UTF-8. I also pass it the quotation mark as a character to escape, so a quote inside a path appears as \x22 and cannot be taken for the closing one. The quotes are useful because AnswerText joins its parts with commas, and a path may contain a comma itself. Backslashes stay as they are, since escaping them would make Windows paths hard to read. If the received bytes ever include a terminating zero, it appears as \x00, which I prefer to dropping a byte silently.

To recognise the function I compare its name without the class. FunctionText already strips the class, but it also runs the result through PlainText, which is meant for display. I split the stripping out as BareName and let FunctionText call it, so its results stay the same. Comparing the bare name also avoids tying the check to one particular class.

I considered two other ways. Making ShortBytes guess whether a block looks like text would change the answers of property reads whose bytes happen to be printable, and it would also affect the code that calls ShortBytes directly for its own blocks. Putting the flag into the FORMS table would suggest that it concerns the request, because that table says which of a call's numbers tell something. A named constant and a small ReceivedText function keep the decision on the answer side, where there is only one such function.

The rest of AnswerText keeps its behaviour. The check for empty received bytes still comes first, so a call that brought nothing back adds no empty pair of quotes, and the order of the parts is unchanged. Two comments need mending: the one saying that every block of bytes passes through ShortBytes, and the one listing the order of the parts. The code that describes differences passes AnswerText's result on together with the received bytes and an offset. It probably adds the bytes around that offset, but it still has to be checked that it does not count on a hexadecimal answer.

A test should pin down the short path in quotes, paths of 72 and 73 bytes, and a long one whose cut falls inside a multi-byte character. It should also cover a quotation mark and a control character within a path, and a path together with a result word to fix the comma. Finally, the same bytes received by CProperty::Get should still give hexadecimal output, and an empty answer from GetPropertyFullPath with no failure, size or result should still give "done".

@@ -15,9 +15,20 @@
 // Turns link calls into short lines for people. RequestText joins the function without its class,
 // the call's name, the numbers that its FORMS entry marks as telling, and the sent bytes.
 // AnswerText joins a failure, the received bytes, the size left and the result. ThrowText does the
-// same for a throw. Every block of bytes passes through ShortBytes, which shows at most MAX_BYTES
-// of them.
+// same for a throw. Blocks of bytes pass through ShortBytes, which shows at most MAX_BYTES of them;
+// only the path that PATH_FUNCTION gives back is text and passes through PathText, which keeps the
+// end of a long one.
 static const std::size_t MAX_BYTES = 24;
+
+/// A byte in hexadecimal takes three columns and a plain character one, so that both limits give
+/// about the same width.
+static const std::size_t MAX_PATH_BYTES = 3 * MAX_BYTES;
+
+/// The most bytes that a UTF-8 character has behind its first one.
+static const std::size_t MAX_TRAIL_BYTES = 3;
+
+/// The function whose received bytes are the characters of a path; without its class.
+static constexpr std::string_view PATH_FUNCTION = "GetPropertyFullPath";
 
 /// What of a call's numbers tells something; functions that are not listed have none.
 struct CALL_FORM {
@@ -64,6 +75,28 @@
     return text;
 }
 
+/// Characters in quotation marks; a quotation mark among them is escaped, so that the end is clear.
+static std::string QuotedText(std::span<const std::uint8_t> bytes) {
+    return '"' + PlainText(std::string(bytes.begin(), bytes.end()), "\"") + '"';
+}
+
+/// The characters of a path, of many only the last ones and the number of bytes.
+static std::string PathText(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= MAX_PATH_BYTES) {
+        return QuotedText(bytes);
+    }
+    // The file name stands at the end, so the beginning is what goes.
+    std::size_t first = bytes.size() - MAX_PATH_BYTES;
+    // A UTF-8 character that the cut splits goes as a whole. The limit keeps a path in another
+    // encoding from losing more than that.
+    const std::size_t limit = first + MAX_TRAIL_BYTES;
+    while (first < limit && (bytes[first] & 0xC0) == 0x80) {
+        ++first;
+    }
+    return "... " + QuotedText(bytes.subspan(first)) + " (" + std::to_string(bytes.size()) +
+           " bytes)";
+}
+
 std::string ShortBytes(std::span<const std::uint8_t> bytes) {
     if (bytes.size() <= MAX_BYTES) {
         return HexBytes(bytes);
@@ -73,10 +106,15 @@
 }
 
 /// Without its class.
-static std::string FunctionText(const std::string& function) {
+static std::string_view BareName(std::string_view function) {
     // For a name without ':', rfind gives npos and npos + 1 is 0, so the whole name stays;
     // "CProperty::Set" becomes "Set".
-    return PlainText(function.substr(function.rfind(':') + 1));
+    return function.substr(function.rfind(':') + 1);
+}
+
+/// Without its class, made harmless for a terminal.
+static std::string FunctionText(const std::string& function) {
+    return PlainText(BareName(function));
 }
 
 std::string RequestText(const CALL& call) {
@@ -119,13 +157,19 @@
     return call.failure || (call.result && IsFailure(*call.result));
 }
 
+/// The received bytes, or the path that they spell.
+static std::string ReceivedText(const CALL& call) {
+    return BareName(call.function) == PATH_FUNCTION ? PathText(call.received)
+                                                    : ShortBytes(call.received);
+}
+
 std::string AnswerText(const CALL& call) {
     std::string text = call.failure ? "failed: " + FailureText(*call.failure) : "";
     const auto add = [&text](const std::string& part) {
         text += (text.empty() ? "" : ", ") + part;
     };
     if (!call.received.empty()) {
-        add(ShortBytes(call.received));
+        add(ReceivedText(call));
     }
     if (call.sizeLeft) {
         add("size left " + std::to_string(*call.sizeLeft));
@@ -133,6 +177,6 @@
     if (call.result) {
         add("result " + std::to_string(*call.result));
     }
-    // Parts are joined by commas in a fixed order: failure, bytes, size left, result.
+    // Parts are joined by commas in a fixed order: failure, bytes or path, size left, result.
     return text.empty() ? "done" : text;
 }
